When someone works the status panel from the keyboard and the timer's state hides or disables the button they are on, the focus slides to whatever control comes next. After Resume, a second Return can therefore start a break that nobody asked for. The keyboard should stay with the pause control when Pause and Resume change places. When Start Microbreak or Start Long Break becomes unavailable under the keyboard, no control should be left chosen. A Return held down on one of the panel's buttons should also count as a single press.

refresh() brings the panel's controls in line with the snapshot. It shows either m_pause or m_resume depending on showsResumeButton(), and it enables m_startMicro and m_startLong according to the presentation. It does this without looking at where the keyboard is. When a focused widget is hidden or disabled, Qt moves the focus to the next widget in the tab chain that can take it. That default suits a form, but in this panel the next widget is a command that acts at once.

Take the keyboard on Resume while the timer is paused, and press Return. The next snapshot has isPaused false, so m_pause is shown and m_resume is hidden. Qt then moves the focus on from m_resume, probably to Start Microbreak, since the buttons seem to be created in that order. A second Return reaches the Key_Return branch of keyPressEvent, finds an enabled button without a menu and clicks it, so a microbreak starts. With the new lines m_resume gives up the focus before it is hidden, and m_pause receives it once the panel is up to date. The second Return then opens the pause menu, which changes nothing by itself.

The opposite direction fails for a slightly different reason. When a pause begins, m_pause is hidden first, while m_resume is still hidden, so Qt cannot choose m_resume even though it is about to appear. Swapping the two setVisible calls would cure only this direction, because Qt follows the tab chain and knows nothing of the two buttons standing for one control. The pairing has to be written down explicitly.

The start buttons have the same weakness through setEnabled. Suppose the keyboard is on Start Microbreak when a scheduled microbreak begins. startMicrobreakEnabled() becomes false, Qt passes the focus on, probably to Start Long Break, and a Return meant for the microbreak starts a long break instead. These buttons have no counterpart. Skip would be a poor substitute, because a second Return would cancel the break that has just begun. Leaving no control chosen is the safe answer, and the arrow keys can pick one again through focusNextPrevChild.

I could let Qt move the focus and correct it afterwards, but an unrelated button would then hold it briefly, and a screen reader might announce that button. So releaseFocus runs before anything is hidden or disabled. It compares focusWidget() with the controls that are about to go, clears the focus if one of them holds it, and returns the successor. Using the panel's own focusWidget() also covers a panel that is not the active window. In that case Qt does not move the focus on hiding, and the hidden button would remain the one Return acts on.

The successor gets the focus only after the button texts are set. m_resume takes its label from resumeLabel(), and focusing it earlier could present an outdated name to assistive technology. I pass Qt::TabFocusReason, the reason Qt uses when it moves the focus along the chain itself. PanelButton draws a ring for keyboard focus, and it probably decides that from the reason, so the ring should appear on the new button.

Key repeat needs attention too. The Return branch currently treats a repeated event like a fresh press, so a Return held on Resume would carry on to the pause button and open its menu. Returning early when isAutoRepeat() is true makes one physical press act once. The repeat is simply consumed, and the first press still clicks the button or opens its menu as before.

An ordinary countdown tick must not disturb the keyboard: if no focused control is leaving, releaseFocus returns null and nothing is focused or cleared. A test should focus Resume, end the pause, let the posted refresh run and expect the focus on Pause, then check the reverse. It should also start a microbreak with the focus on Start Microbreak and expect focusWidget() to be null. Finally, a Return event flagged as auto-repeat should trigger no click.

@@ -2,6 +2,8 @@
 #include "app/ui/AccessibleRole.h"
 #include "app/ui/CountdownLabel.h"
 #include "app/ui/WidgetText.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +35,27 @@
 constexpr qreal kCaptionScale = 0.85;
 constexpr int kContentWidth = StatusMenuView::kWidth - 2 * StatusMenuView::kMargin;
 
+// A control the state may hide or disable, and the one that then takes its place, if any.
+struct LeavingControl {
+    bool leaves;
+    QWidget *control;
+    QWidget *successor;
+};
+
+// Takes the keyboard off a control that is about to go and returns the one to put it on
+// afterwards. Left to itself, Qt passes the focus to the next control in the column, where
+// another Return would do something nobody chose.
+QWidget *releaseFocus(const QWidget *focused, std::initializer_list<LeavingControl> controls)
+{
+    for (const LeavingControl &entry : controls) {
+        if (!entry.leaves || entry.control != focused)
+            continue;
+        entry.control->clearFocus();
+        return entry.successor;
+    }
+    return nullptr;
+}
+
 // Access keys for the entries of a pull-down.
 void markMenu(QMenu *menu)
 {
@@ -302,6 +325,9 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Held down, the key acts once: the first press may have put another control here.
+        if (event->isAutoRepeat())
+            return;
         if (button && button->isEnabled()) {
             if (button->menu())
                 button->showMenu();
@@ -375,6 +401,14 @@
     m_countdown->show(snapshot, p.countdown());
     setWrappedText(m_statusLine, p.statusLine());
     setWrappedText(m_sessionLine, p.sessionLine());
+    // Pause and Resume are one control to the keyboard; a start button that goes dead
+    // leaves no control chosen, as when the panel opens.
+    QWidget *successor = releaseFocus(focusWidget(), {
+                                                         {p.showsResumeButton(), m_pause, m_resume},
+                                                         {!p.showsResumeButton(), m_resume, m_pause},
+                                                         {!p.startMicrobreakEnabled(), m_startMicro, nullptr},
+                                                         {!p.startLongBreakEnabled(), m_startLong, nullptr},
+                                                     });
     m_pause->setVisible(!p.showsResumeButton());
     m_resume->setVisible(p.showsResumeButton());
     m_column.setText(m_resume, p.resumeLabel());
@@ -382,6 +416,9 @@
     m_startLong->setEnabled(p.startLongBreakEnabled());
     m_column.setText(m_skip, p.skipTitle());
     m_column.setText(m_postpone, p.postponeTitle());
+    // Only now does the successor show its current text, which a screen reader reads out.
+    if (successor)
+        successor->setFocus(Qt::TabFocusReason);
     setWrappedText(m_version, StatusMenuPresentation::versionLine(version));
     if (isVisible())
         fitAndPlace();
